The window benchmarks time the state file for a table of 100 windows and the drag preview at 512 × 512 pixels, and no other size. A fixed cost that matters for a program with one window, or a cost that grows faster than the work, therefore stays hidden. Please measure both subjects and their peers at a small and a large size too: 1 and 1000 windows, and previews 64 and 4096 pixels a side. After the runs, also print how the time per window and per pixel changes towards the large size. Existing benchmark names must keep their meaning.

Two of the comparisons in this program depend on the amount of data. The state table comes from hundredStates, whose loop bound is a literal 100, and the preview comes from previewPixels, which builds its buffer from kPreviewSide, fixed at 512. Each pair of benchmarks therefore yields a single ratio at a single size, and the printed summary says nothing about how either side behaves elsewhere.

That matters because one point cannot separate a fixed cost from a cost per unit. A serializer that spends most of its time on setup looks fine at 100 windows and poor at 1, and one that does quadratic work may still look fine at 100. Most programs remember the geometry of very few windows, so the single-entry table is close to ordinary use, while 1000 entries is a stress case that exposes growth.

For the preview the same reasoning gives 64 and 4096. A drag image is often no larger than an icon, so 64 a side is a realistic small case, where allocation and call overhead weigh more. At the other end, StartDataDrag documents 1 to 4096 pixels a side as the accepted range, so 4096 is the largest preview a program can legitimately hand over. I stay at that limit and not above it, since a larger side is documented to stop the process.

The obvious tool in Google Benchmark is Arg or Range, but it appends the argument to the reported name after a slash. This program's summary looks times up by exact name, as in seconds("BM_Route_handler"), and the file states the convention BM_<subject>_<implementation>. I do not want to depend on how the reporter in ratios.h treats a suffix after the implementation. So I put the size at the end of the subject, as in BM_WriteStates1000_velk, and each benchmark is a one-line function that calls a shared body with its size.

The existing names keep their meaning: BM_WriteStates_velk is still 100 windows and BM_DragImage_velk is still 512 a side, and the same holds for their peers. Anyone who compares results over time by those names goes on comparing the same work. The peer ratios for the new subjects should come out of the existing peerRatios call, because they follow the same convention. That rests on how the reporter groups names, so it should be confirmed on the first full run.

The peer ratio alone can still mislead at the large end. nlohmann::ordered_json keeps keys in insertion order and finds a key by a linear search, so filling the table through table[key] does more work per window as the table grows. At 1000 windows our ratio may improve merely because the peer degrades. To keep that visible, I print the growth of each implementation against itself as well as the ratio between the two.

The growth figure is the time at the larger size divided by the time at the smaller one, divided again by how much more work the larger size holds. For the states that factor is 10, from 100 to 1000 windows. For the preview it is 64, since 4096 is eight times 512 on each of two axes. As an illustration only, 20 µs for 100 windows and 200 µs for 1000 prints 1.00, while 400 µs for 1000 prints 2.00, meaning each window costs twice as much in the large table.

A value somewhat above 1 is not automatically a fault. The 4096 preview needs a source of 67,108,864 bytes and an output just as large, which exceeds the usual caches and makes the fresh output buffer expensive to touch. Because pixman converts the same pixels into a new buffer too, its growth figure is the yardstick for ours. I therefore print the two side by side and set no goal for them.

The generated tables need a look at each size. In hundredStates every third window is maximized and every tenth is full screen, and I keep that rule for any count. With 100 windows, 34 are maximized and 10 are full screen; with 1000 it is 334 and 100, so the share of optional fields is nearly equal and the growth figure compares like with like. The numbers themselves get a little longer: x for the last window is 887 in the table of 100 and 12587 in the table of 1000.

The table of 1 is different, because its only entry is window-0 with x -400, y 0, width 800, height 600 and both flags set. It therefore writes every field, which is more than the average entry of the larger tables. That is why the growth lines go from 100 to 1000 and do not start at 1. The single-window case is still a fair comparison between the two serializers, since both receive the same entry.

For the pixels, the comment promises every byte value in every channel, and that has to hold at 64 a side as well. Within one channel the value advances by 29 from pixel to pixel, modulo 256, and because 29 is odd, 256 consecutive pixels pass through all 256 values. A 64 × 64 preview has 4096 pixels and 16,384 bytes, so the promise holds. At 512 the buffer stays at 1,048,576 bytes with the same contents as today.

In previewPixels I multiply as std::size_t instead of multiplying int and casting afterwards. The product for 4096 still fits in an int, so this corrects no present overflow, but now that the side is a parameter the arithmetic should not rely on the caller's choice. The pixman stride becomes side * 4 and every width and height passed to pixman follows side, so the source, the destination and the composite cannot disagree.

I also report the number of windows processed in the state benchmarks, just as the preview benchmarks already report bytes. This lets the rate be read in the ordinary result table across the three sizes without any arithmetic. The growth lines are skipped unless both of their benchmarks produced a time, which follows the guard already used for the routing figure, so a filtered run prints no meaningless quotient.

There is no separate test to write for a benchmark program, but a full run should show six state results and six preview results, with four growth lines at the end. A run filtered to BM_WriteStates_velk should print no growth line at all. The total run takes longer, and the 4096 cases need well over 100 MiB while they execute, which I accept because each benchmark releases its buffers before the next one begins. The opening comment has to name the new sizes, the naming rule and the new figures, and it keeps the existing goal tied to the 512-pixel preview.

@@ -1,19 +1,23 @@
 // Framework windows on the headless backend: a query (IsMaximized) asked from
 // a background thread, which runs on the main thread through the main-thread
 // queue, beside a bare std::promise hand-off to the loop's thread; the state
-// file's bytes for 100 windows beside nlohmann::json on the same table; a
-// surface event routed through the window handler to content that takes it
-// at once, beside calling the content's Event directly; and a 512 × 512 drag
-// preview turned from RGBA into the surface's BGRA, beside pixman converting
+// file's bytes for 1, 100 and 1000 windows beside nlohmann::json on the same
+// table; a surface event routed through the window handler to content that
+// takes it at once, beside calling the content's Event directly; and drag
+// previews 64, 512 and 4096 pixels a side (4096 is the largest a drag takes)
+// turned from RGBA into the surface's BGRA, beside pixman converting
 // the same pixels (SRC, a8b8g8r8 to a8r8g8b8, into a new buffer as ours makes).
 //
 // The application's loop runs on the process's main thread; the benchmarks
 // run on a worker thread, as a program's background thread would call (the
 // routed event touches nothing the loop does). Benchmarks are named
-// BM_<subject>_<implementation>; after the runs the query's time over the
-// hand-off's is printed (the goal is at most 1.5), the time the routing adds
-// (the goal is under 100 ns), and each peer's time over ours (above 1: ours
-// is faster; the goal for the preview is at least 1).
+// BM_<subject>_<implementation>, the subject ending in the size unless that is
+// the plain one (100 windows, 512 pixels a side); after the runs the query's
+// time over the hand-off's is printed (the goal is at most 1.5), the time the
+// routing adds (the goal is under 100 ns), each peer's time over ours (above
+// 1: ours is faster; the goal for the 512-pixel preview is at least 1), and
+// the time of one window or pixel at the largest size over that at the plain
+// size (1: the time grows just as the work does).
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,22 +63,33 @@
 }
 BENCHMARK(BM_Query_promise);
 
-velk::WindowStates hundredStates() {
+// A table of `count` windows. Every third is maximized and every tenth is full
+// screen, so 100 and 1000 windows hold nearly the same share of both.
+velk::WindowStates windowStates(int count) {
   velk::WindowStates states;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     states["window-" + std::to_string(i)] = {i * 13 - 400, i * 7, 800 + i, 600 + i, i % 3 == 0, i % 10 == 0};
   }
   return states;
 }
 
-void BM_WriteStates_velk(benchmark::State& state) {
-  const velk::WindowStates states = hundredStates();
+void writeStatesVelk(benchmark::State& state, int windows) {
+  const velk::WindowStates states = windowStates(windows);
   for (auto _ : state) benchmark::DoNotOptimize(velk::marshalWindowStates(states));
-}
+  state.SetItemsProcessed(state.iterations() * windows);
+}
+
+void BM_WriteStates1_velk(benchmark::State& state) { writeStatesVelk(state, 1); }
+BENCHMARK(BM_WriteStates1_velk);
+
+void BM_WriteStates_velk(benchmark::State& state) { writeStatesVelk(state, 100); }
 BENCHMARK(BM_WriteStates_velk);
 
-void BM_WriteStates_nlohmann(benchmark::State& state) {
-  const velk::WindowStates states = hundredStates();
+void BM_WriteStates1000_velk(benchmark::State& state) { writeStatesVelk(state, 1000); }
+BENCHMARK(BM_WriteStates1000_velk);
+
+void writeStatesNlohmann(benchmark::State& state, int windows) {
+  const velk::WindowStates states = windowStates(windows);
   for (auto _ : state) {
     nlohmann::ordered_json table = nlohmann::ordered_json::object();
     for (const auto& [key, s] : states) {
@@ -85,8 +100,17 @@
     }
     benchmark::DoNotOptimize(table.dump(2));
   }
-}
+  state.SetItemsProcessed(state.iterations() * windows);
+}
+
+void BM_WriteStates1_nlohmann(benchmark::State& state) { writeStatesNlohmann(state, 1); }
+BENCHMARK(BM_WriteStates1_nlohmann);
+
+void BM_WriteStates_nlohmann(benchmark::State& state) { writeStatesNlohmann(state, 100); }
 BENCHMARK(BM_WriteStates_nlohmann);
+
+void BM_WriteStates1000_nlohmann(benchmark::State& state) { writeStatesNlohmann(state, 1000); }
+BENCHMARK(BM_WriteStates1000_nlohmann);
 
 // Content that takes every event at once.
 class TakingContent final : public velk::Content {
@@ -123,44 +147,69 @@
 }
 BENCHMARK(BM_Route_direct);
 
-constexpr int kPreviewSide = 512;
-
-// A preview with every byte value in every channel.
-std::vector<std::uint8_t> previewPixels() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kPreviewSide * kPreviewSide * 4));
+// A preview `side` pixels wide and high, with every byte value in every
+// channel (from 256 pixels on).
+std::vector<std::uint8_t> previewPixels(int side) {
+  const std::size_t n = static_cast<std::size_t>(side);
+  std::vector<std::uint8_t> px(n * n * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + i / 4);
   return px;
 }
 
-void BM_DragImage_velk(benchmark::State& state) {
-  const std::vector<std::uint8_t> px = previewPixels();
-  for (auto _ : state) {
-    velk::dragPreview p = velk::dragImage(px, kPreviewSide, kPreviewSide);
+void dragImageVelk(benchmark::State& state, int side) {
+  const std::vector<std::uint8_t> px = previewPixels(side);
+  for (auto _ : state) {
+    velk::dragPreview p = velk::dragImage(px, side, side);
     benchmark::DoNotOptimize(p.pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
 }
+
+void BM_DragImage64_velk(benchmark::State& state) { dragImageVelk(state, 64); }
+BENCHMARK(BM_DragImage64_velk);
+
+void BM_DragImage_velk(benchmark::State& state) { dragImageVelk(state, 512); }
 BENCHMARK(BM_DragImage_velk);
 
-void BM_DragImage_pixman(benchmark::State& state) {
-  std::vector<std::uint8_t> px = previewPixels();
-  constexpr int kStride = kPreviewSide * 4;
+void BM_DragImage4096_velk(benchmark::State& state) { dragImageVelk(state, 4096); }
+BENCHMARK(BM_DragImage4096_velk);
+
+void dragImagePixman(benchmark::State& state, int side) {
+  std::vector<std::uint8_t> px = previewPixels(side);
+  const int stride = side * 4;
   for (auto _ : state) {
     std::vector<std::uint8_t> out(px.size());
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, kPreviewSide, kPreviewSide,
-                                                   reinterpret_cast<std::uint32_t*>(px.data()), kStride);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPreviewSide, kPreviewSide,
-                                                   reinterpret_cast<std::uint32_t*>(out.data()), kStride);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kPreviewSide, kPreviewSide);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, side, side,
+                                                   reinterpret_cast<std::uint32_t*>(px.data()), stride);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
+                                                   reinterpret_cast<std::uint32_t*>(out.data()), stride);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
 }
+
+void BM_DragImage64_pixman(benchmark::State& state) { dragImagePixman(state, 64); }
+BENCHMARK(BM_DragImage64_pixman);
+
+void BM_DragImage_pixman(benchmark::State& state) { dragImagePixman(state, 512); }
 BENCHMARK(BM_DragImage_pixman);
 
+void BM_DragImage4096_pixman(benchmark::State& state) { dragImagePixman(state, 4096); }
+BENCHMARK(BM_DragImage4096_pixman);
+
 class Ratios : public benchratios::TimesReporter {
+  // Prints the time of one unit of work (a window, a pixel) at the larger size
+  // over that at the smaller one; the larger holds `times` as much work.
+  // Nothing unless both ran.
+  void growthLine(const char* label, const char* larger, const char* smaller, double times) {
+    if (const double large = seconds(larger), small = seconds(smaller); large > 0 && small > 0) {
+      line("  %-44s %8.2f\n", label, large / small / times);
+    }
+  }
+
   void Finalize() override {
     TimesReporter::Finalize();
     ratioLine("onMain query / std::promise hand-off (goal: at most 1.5)", "BM_Query_onMain", "BM_Query_promise");
@@ -169,6 +218,13 @@
       line("  %-44s %8.1f\n", "ns the routing adds (goal: under 100)", (routed - direct) * 1e9);
     }
     peerRatios("velk", "peer time / velk time (above 1: velk is faster)", true);
+    // Each peer's growth beside ours: a ratio may also rise because the peer
+    // slows down with the size.
+    growthLine("velk states, a window: 1000 over 100", "BM_WriteStates1000_velk", "BM_WriteStates_velk", 10);
+    growthLine("nlohmann states, a window: 1000 over 100", "BM_WriteStates1000_nlohmann",
+               "BM_WriteStates_nlohmann", 10);
+    growthLine("velk preview, a pixel: 4096 over 512", "BM_DragImage4096_velk", "BM_DragImage_velk", 64);
+    growthLine("pixman preview, a pixel: 4096 over 512", "BM_DragImage4096_pixman", "BM_DragImage_pixman", 64);
   }
 };
 
